When the program is asked to quit with unsaved changes, it acts on the answer as if nothing could have happened while the question was open. The save state can change in that time. If the changes reach the disk meanwhile, "Save Backup…" should let the program quit without asking for a backup file. If they are still unsaved but for a different reason, "Quit Without Saving" should not count for a reason the user never read: the question should come back with the present one. Cancel must keep the program running, and the wording, button order and default button must stay.

confirmQuit() reads m_store.unsavedChanges() once, at the top, and returns true straight away when there is nothing unsaved. Otherwise it builds the alert from that reason, runs it, and turns the pressed button directly into a result: index 0 returns saveBackup(), index 1 returns true, and everything else returns false. After the alert closes, the store is not consulted again. The whole decision therefore rests on a snapshot taken before the user even sees the question.

That would be harmless if the program stood still meanwhile, but Platform::alerts().run() is a modal call, and a message box runs an event loop. The store watches its files and reloads them while an event loop runs. The hidden check of all status pages also reports its results into the store through recordWebCheck, and every record change ends in a save. So a save can succeed, or fail in a new way, while the question is on screen. The file's own opening comment says that each method asks the store anew, and this is the one method where asking only at the start is not enough.

The first consequence is a needless backup. Suppose the reason is "disk full" when the question opens, space is then freed, and a finished status check triggers a save that works. The user presses "Save Backup…", so run() answers 1000 and the switch sees 0. Today that calls saveBackup() although nothing is unsaved any more, and if no backup gets written, the method returns false and the quit is refused. With the new logic, the store answers none after the question, the loop ends, and confirmQuit() returns true without starting a backup.

The second consequence concerns consent. Suppose the question shows "preferences.json could not be written", and while it is open the record file becomes unwritable too, so the reason changes. The user presses "Quit Without Saving", which is answer 1001 and index 1. Today this returns true at once, and the user loses changes under a reason that was never shown. With the new logic, the present reason differs from the one asked about, so the question runs again with the new text. While changes are unsaved, only a "Quit Without Saving" given to the current reason lets the program go without a backup.

The shape that follows is a loop over the store's reason. Each pass asks about one reason, leaves at once with false when the user wants to stay, and otherwise reads unsavedChanges() again. Going round needs a different answer from the store as well as another button press, so it cannot spin on its own. When the state has not changed, which is the ordinary case, there is exactly one question and each button gives the result it gives today.

To keep the loop readable, I separate asking from deciding. The alert and its switch become a file-local function that takes the reason and returns a small enumeration, and confirmQuit() keeps the decision. Putting the loop around the existing body would also work, but the button indexes, the backup and the comparison of reasons would then all sit inside one nested switch. A private member function would need a declaration in the header, and the question needs nothing from the object except its translations. A file-local function is enough.

The translations need some care. Inside the class, a bare tr() uses the context of MainViewController, while a free function has no such context. Calling MainViewController::tr() explicitly keeps the context, and the source strings stay the same character for character, so existing translations still match. The button order also stays, because the default index 2 and the mapping from firstButtonAnswer both depend on it.

I considered calling m_store.retrySave() before asking, which would avoid some questions altogether. That is a different behaviour, though: quitting would start a write by itself, and I would have to check whether a failing retry raises an alert of its own before the question. Reading the state again has no side effects and addresses the actual fault, which is acting on an outdated reason.

Two edge cases deserve a decision. Cancel returns false even if the changes were saved meanwhile, because the user asked to stay and that wish does not depend on the save state. If the changes are still unsaved when "Save Backup…" is pressed, the result is still whatever saveBackup() returns, even when the reason has changed, because the user is about to write a backup and not to give anything up. I leave a backup that was not written as a refusal to quit, since backing out of it may well mean that the user has changed their mind.

The application delegate stores the result in m_quitConfirmed, so the boolean contract has to stay as it is, and it does. Tests should use an alert presenter that changes the store's save state inside run(). One case lets the save succeed and answers 1000, expecting true and no request for a backup path. Another changes the reason and answers 1001 twice, expecting two questions, the second with the new reason, and then true. A third lets the save succeed and answers 1002, expecting false. With an unchanged state, each of the three buttons should still lead to a single question.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's answers about unsaved changes and an unreadable file into two notice lines and
  * a question before quitting. No state is kept here: each method asks the store anew, and
- * loadView() has the store call refreshNotices() when its save state changes.
+ * loadView() has the store call refreshNotices() when its save state changes. The question runs an
+ * event loop, so its answer is held against what the store says once it is given.
  */
 #include "MainViewController.h"
 
@@ -18,6 +19,17 @@
 // are only in memory, and a database file that could not be read at start.
 
 namespace quillory {
+
+namespace {
+
+// What the user wants done about changes that are only in memory when the program is to quit.
+enum class QuitAnswer {
+    saveBackup,
+    quitWithoutSaving,
+    stay,
+};
+
+} // namespace
 
 void MainViewController::buildNoticeLines(QVBoxLayout *stack)
 {
@@ -61,30 +73,49 @@
         revealOrExplain(*kept);
 }
 
-bool MainViewController::confirmQuit()
+// Asks once, about changes that are not saved for `reason`. The store may have saved them, or
+// failed for another reason, by the time this returns.
+static QuitAnswer askBeforeQuit(const QString &reason)
 {
-    const std::optional<QString> unsaved = m_store.unsavedChanges();
-    if (!unsaved)
-        return true;
-    Alert question{tr("Quit with unsaved changes?"),
-                   tr("Your latest changes are only in memory: %1\n\nSave a backup to keep "
+    Alert question{MainViewController::tr("Quit with unsaved changes?"),
+                   MainViewController::tr("Your latest changes are only in memory: %1\n\nSave a "
+                      "backup to keep "
                       "them, or quit and lose them.")
-                       .arg(*unsaved),
-                   {tr("Save Backup…"), tr("Quit Without Saving"), cancelButtonTitle()},
+                       .arg(reason),
+                   {MainViewController::tr("Save Backup…"),
+                    MainViewController::tr("Quit Without Saving"), cancelButtonTitle()},
                    AlertStyle::warning};
     // Counts from 0 in the list above, so 2 is Cancel: the default answer loses nothing.
     question.defaultButton = 2;
     switch (Platform::alerts().run(question) - firstButtonAnswer) {
     case 0:
-        // Quitting depends on a backup really having been written; otherwise the program stays
-        // open with the changes still in memory.
-        return saveBackup();
+        return QuitAnswer::saveBackup;
     case 1:
-        return true;
+        return QuitAnswer::quitWithoutSaving;
     // Cancel and any answer other than the first two keep the program running.
     default:
-        return false;
+        return QuitAnswer::stay;
     }
 }
 
+bool MainViewController::confirmQuit()
+{
+    std::optional<QString> unsaved = m_store.unsavedChanges();
+    while (unsaved) {
+        const QuitAnswer answer = askBeforeQuit(*unsaved);
+        if (answer == QuitAnswer::stay)
+            return false;
+        const std::optional<QString> present = m_store.unsavedChanges();
+        // Quitting depends on a backup really having been written; otherwise the program stays
+        // open. Changes saved while the question was open need no backup.
+        if (present && answer == QuitAnswer::saveBackup)
+            return saveBackup();
+        // Losing the changes was agreed to for the reason shown; another one is asked about.
+        if (present == unsaved)
+            return true;
+        unsaved = present;
+    }
+    return true;
+}
+
 } // namespace quillory
